The tests for how engine runs end check the report only through whole plug-in runs. Its own rules are left open: which of several transfers decides the outcome, what a superseded or late run may change, which code each outcome gets, and how a run started by name changes an existing list. A slip there would mislead a host without failing a test. Please cover these rules directly, without a network where none is needed. In the existing cases, also check each request's method, status and address, and that cancelling leaves finished engines alone.

This test code covers how engine runs end, and it reaches the report almost entirely from the outside: a library is loaded, an engine runs, and the JSON text is parsed. That is right for the distinction between a refused connection and a time-out. It is a poor fit for rules that concern the report itself, such as which transfer decides or which run may still write an entry. I want those rules checked where they are decided.

The web/Outcome.h header states the rules quite exactly. OutcomeOfTransfers says that the last transfer that failed or got an error status decides, and that there is no verdict when every transfer was answered normally. OutcomeBoard says that a run that is no longer the engine's latest cannot change the entry, and that an entry marked cancelled keeps that mark. The header is already included here for RedactAddress, so plain TEST cases can use these declarations directly.

The alternative is to provoke the same situations through the plug-in. To test a superseded run that reports late, I would need an engine that finishes after its successor has started, which depends on timing. With the board, the order is simply the order of the calls: Started with ticket 1, Started with ticket 2, Finished with ticket 1. The result is deterministic and takes no waiting, so I prefer it for everything that involves tickets.

For the verdict on transfers, a table of cases is enough. Take a run whose first transfer got status 500 and whose second got 200. The loop over Requests in the plug-in cases expects at most one request per run, so such a sequence does not occur there. The new table expects Outcome::HttpStatus with httpStatus 500, because the error is the last failure even though a good answer follows it. An implementation that judged only the final transfer would return nothing and fail this case.

The reverse order matters as well. A refused connection followed by a 500 must give HttpStatus, while a 500 followed by a time-out must give TimedOut with status 0. Together these two cases rule out an implementation that takes the first failure. I also include an empty log and a single 200, both of which must give no verdict, and a challenge page with status 503, which counts as TooManyRequests and not as an ordinary HTTP error.

Some inputs I leave out on purpose. The header does not spell out what an aborted or oversized transfer becomes, nor a challenge page that arrives with status 200. I could guess, but a test built on a guess would fix an accident as if it were a rule. The table stays with the combinations that the comments decide.

The outcome codes are part of the C interface, since a host compares these strings. One table pairs the twelve enumerators with their documented codes and checks both directions, OutcomeCode and OutcomeFromCode. A check of the round trip alone would not be enough, because a misspelled code would still convert back to the same enumerator. An unknown code must give an empty optional.

For the board, I check that entries keep the order in which the engines started, even when the second engine finishes first. With Web and Echo started and Echo finished, the array must show Web as running and then Echo as answered. I also check that CancelRunning turns a running entry into cancelled, leaves an answered one alone, and that a late Finished for the cancelled run does not turn it into answered. Clear must empty the list, after which EntryJson for that engine gives an empty object.

One board case describes a failed run in full: status 500, a detail text and one request with its method, address, status, size and duration. It also compares EntryJson with the only element of Json, because a host that gets single entries should read the same object as one that reads the array. I do not compare the run's own Ms with a fixed number there. The entry also stores a start time, and I would rather not assume more about how the duration is produced than the interface says.

The plug-in cases can say more at little cost. In the loop over Requests, the present lines check only that the address hides the key. For the captcha case, the run's Status is compared with 503, but the request's own Status could be 0 and nobody would notice. With the new checks, that request must have Status 503, an answered run's request must have 200, and a refused or timed-out one must have 0. The method must be GET and the address must start with the configured one, so redaction cannot damage the part that a user needs to recognise the service.

The expected request status follows from two values that the case already has. If the outcome is cannot-connect or timed-out, no status arrived, so it is 0. Otherwise it is c.status when that is set, and 200 when it is not. This avoids another column in the table, and the not-configured and direction-unsupported cases have no requests, so the loop body does not run for them.

After Lib().Cancel(), the present check looks only at Slow, which must be cancelled. A Cancel that marked every entry as cancelled would pass that check. I read the report once after completion and also require that Echo is still answered and that Broken is still unreadable with the same detail. Both had finished before the cancellation, so no timing is involved.

The last gap is the list itself. The interface says that Translate starts a new list and that TranslateEx replaces the entry of its engine. The new plug-in test switches on only Echo, gives Web an address, and runs Web by name with the word "missing". The report must then hold two entries, Echo answered and Web not-found. Asking Web again with "hello" must leave two entries, with Web now answered, and a fresh Query must bring the list back to Echo alone. I avoid Flaky here because the test above leaves it with several failures, and the library stays loaded for the whole process.

EntryOf is a static member of the fixture, but it uses nothing of the fixture. The board cases are plain TEST functions and need the same lookup, so I move it to namespace scope with its body unchanged, and the TEST_F cases still find it by the same name. The standard headers for optional, string_view and vector are now included directly, since the new code names those types, and the opening comment mentions the report's bookkeeping too.

@@ -1,6 +1,13 @@
 // How engine runs end, as the plug-in reports them beside the documents: each failure told
-// apart, secrets kept out of the report, and dead services suspended.
+// apart, secrets kept out of the report, and dead services suspended; and the report's own
+// bookkeeping, which needs no service to be shown.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The engine's entry in a report, or null.
+json EntryOf(const json& report, const std::string& engine) {
+  for (const auto& e : report)
+    if (e["EngineName"] == engine) return e;
+  return {};
+}
 
 TEST(RedactAddress, RemovesCredentialsAndSignaturesOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,6 +41,132 @@
       {"http://h/p?", "http://h/p?"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(RedactAddress(in), out) << in;
+}
+
+TEST(OutcomeCodes, AreTheDocumentedOnesInBothDirections) {
+  const std::pair<Outcome, std::string_view> codes[] = {
+      {Outcome::Answered, "answered"},
+      {Outcome::NotFound, "not-found"},
+      {Outcome::DirectionUnsupported, "direction-unsupported"},
+      {Outcome::NotConfigured, "not-configured"},
+      {Outcome::CannotConnect, "cannot-connect"},
+      {Outcome::TimedOut, "timed-out"},
+      {Outcome::HttpStatus, "http-status"},
+      {Outcome::TooManyRequests, "too-many-requests"},
+      {Outcome::Unreadable, "unreadable"},
+      {Outcome::Cancelled, "cancelled"},
+      {Outcome::Internal, "internal"},
+      {Outcome::Suspended, "suspended"},
+  };
+  for (const auto& [outcome, code] : codes) {
+    EXPECT_EQ(OutcomeCode(outcome), code);
+    EXPECT_TRUE(OutcomeFromCode(code) == outcome) << code;
+  }
+  EXPECT_FALSE(OutcomeFromCode("no-such-outcome").has_value());
+}
+
+TransferRecord Transfer(long status, TransferFailure failure = TransferFailure::None,
+                        bool challenge = false) {
+  TransferRecord record;
+  record.status = status;
+  record.failure = failure;
+  record.challenge = challenge;
+  return record;
+}
+
+TEST(OutcomeOfTransfers, TheLastFailureDecides) {
+  const TransferRecord refused = Transfer(0, TransferFailure::CannotConnect);
+  const TransferRecord late = Transfer(0, TransferFailure::TimedOut);
+  struct Case {
+    const char* name;
+    std::vector<TransferRecord> transfers;
+    std::optional<Outcome> kind;  // empty: no verdict
+    long status;
+  };
+  const Case cases[] = {
+      {"no transfer", {}, std::nullopt, 0},
+      {"answered", {Transfer(200)}, std::nullopt, 0},
+      {"refused", {refused}, Outcome::CannotConnect, 0},
+      {"late", {late}, Outcome::TimedOut, 0},
+      {"429", {Transfer(429)}, Outcome::TooManyRequests, 429},
+      {"challenge", {Transfer(503, TransferFailure::None, true)}, Outcome::TooManyRequests, 503},
+      {"500, answered", {Transfer(500), Transfer(200)}, Outcome::HttpStatus, 500},
+      {"refused, 500", {refused, Transfer(500)}, Outcome::HttpStatus, 500},
+      {"500, late", {Transfer(500), late}, Outcome::TimedOut, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto judged = OutcomeOfTransfers(c.transfers);
+    ASSERT_EQ(judged.has_value(), c.kind.has_value());
+    if (!judged) continue;
+    EXPECT_EQ(OutcomeCode(judged->kind), OutcomeCode(*c.kind));
+    EXPECT_EQ(judged->httpStatus, c.status);
+  }
+}
+
+json Entries(const OutcomeBoard& board) { return json::parse(ToUtf8(board.Json())); }
+
+RunOutcome EndedAs(Outcome kind) {
+  RunOutcome outcome;
+  outcome.kind = kind;
+  return outcome;
+}
+
+TEST(OutcomeBoard, KeepsTheOrderOfStartingUntilCleared) {
+  OutcomeBoard board;
+  board.Started(u"Web", 1);
+  board.Started(u"Echo", 2);
+  board.Finished(u"Echo", 2, EndedAs(Outcome::Answered));
+  const json entries = Entries(board);
+  ASSERT_EQ(entries.size(), 2u) << entries.dump();
+  EXPECT_EQ(entries[0]["EngineName"], "Web");
+  EXPECT_EQ(entries[0]["Outcome"], "running");
+  EXPECT_EQ(entries[1]["EngineName"], "Echo");
+  EXPECT_EQ(entries[1]["Outcome"], "answered");
+  board.Clear();
+  EXPECT_TRUE(Entries(board).empty());
+  EXPECT_EQ(ToUtf8(board.EntryJson(u"Echo")), "{}");
+}
+
+TEST(OutcomeBoard, ASupersededOrCancelledRunCannotChangeTheEntry) {
+  OutcomeBoard board;
+  board.Started(u"Web", 1);
+  board.Started(u"Web", 2);
+  board.Finished(u"Web", 1, EndedAs(Outcome::NotFound));
+  EXPECT_EQ(EntryOf(Entries(board), "Web")["Outcome"], "running");
+  board.Finished(u"Web", 2, EndedAs(Outcome::Answered));
+  board.Started(u"Slow", 3);
+  board.CancelRunning();
+  board.Finished(u"Slow", 3, EndedAs(Outcome::Answered));
+  EXPECT_EQ(EntryOf(Entries(board), "Web")["Outcome"], "answered");
+  EXPECT_EQ(EntryOf(Entries(board), "Slow")["Outcome"], "cancelled");
+}
+
+TEST(OutcomeBoard, AFailureIsReportedWithItsRequests) {
+  RunOutcome failed = EndedAs(Outcome::HttpStatus);
+  failed.httpStatus = 500;
+  failed.detail = "server error";
+  TransferRecord record = Transfer(500);
+  record.method = "GET";
+  record.address = "lookup?q=hello&key=***";
+  record.bytes = 31;
+  record.ms = 12;
+  failed.transfers.push_back(record);
+  OutcomeBoard board;
+  board.Started(u"Web", 1);
+  board.Finished(u"Web", 1, failed);
+  const json e = json::parse(ToUtf8(board.EntryJson(u"Web")));
+  EXPECT_EQ(e, Entries(board)[0]);
+  EXPECT_EQ(e["Outcome"], "http-status");
+  EXPECT_EQ(e["Status"], 500);
+  EXPECT_EQ(e["Detail"], "server error");
+  ASSERT_EQ(e["Requests"].size(), 1u) << e.dump();
+  const json& r = e["Requests"][0];
+  EXPECT_EQ(r["Method"], "GET");
+  EXPECT_EQ(r["Address"], "lookup?q=hello&key=***");
+  EXPECT_EQ(r["Status"], 500);
+  EXPECT_EQ(r["Bytes"], 31);
+  EXPECT_EQ(r["Ms"], 12);
 }
 
 class OutcomeTest : public ::testing::Test {
@@ -84,11 +224,6 @@
     EXPECT_NE(Lib().getRunOutcomes, nullptr);
     return json::parse(ToUtf8(Lib().getRunOutcomes()));
   }
-  static json EntryOf(const json& report, const std::string& engine) {
-    for (const auto& e : report)
-      if (e["EngineName"] == engine) return e;
-    return {};
-  }
   std::string Base(const std::string& prefix) const { return server_.Base() + prefix; }
 
   TempProgramFolder folder_;
@@ -130,7 +265,11 @@
     EXPECT_GE(e["Ms"].get<int64_t>(), 0);
     const bool asked = c.outcome != "not-configured" && c.outcome != "direction-unsupported";
     EXPECT_EQ(e["Requests"].size(), asked ? 1u : 0u) << e.dump();
+    const bool reached = c.outcome != "cannot-connect" && c.outcome != "timed-out";
     for (const auto& r : e["Requests"]) {
+      EXPECT_EQ(r["Method"], "GET");
+      EXPECT_EQ(r["Status"], !reached ? 0 : c.status ? c.status : 200);
+      EXPECT_EQ(r["Address"].get<std::string>().rfind(c.address, 0), 0u) << r.dump();
       // The key in the address never leaves the plug-in.
       EXPECT_EQ(r["Address"].get<std::string>().find("secret-value"), std::string::npos);
       EXPECT_NE(r["Address"].get<std::string>().find("key=***"), std::string::npos);
@@ -151,7 +290,12 @@
   Lib().Cancel();
   ASSERT_TRUE(WaitCompleted(Lib()));
   // Completed means every outcome is in.
-  EXPECT_EQ(EntryOf(Report(), "Slow")["Outcome"], "cancelled");
+  report = Report();
+  EXPECT_EQ(EntryOf(report, "Slow")["Outcome"], "cancelled");
+  // The engines that had ended keep what they reported.
+  EXPECT_EQ(EntryOf(report, "Echo")["Outcome"], "answered");
+  EXPECT_EQ(EntryOf(report, "Broken")["Outcome"], "unreadable");
+  EXPECT_EQ(EntryOf(report, "Broken")["Detail"], "service answered nonsense");
 }
 
 // A service that cannot be reached three times in a row is skipped for a while, so that it does
@@ -190,5 +334,26 @@
                 u"{\"tsType\":0,\"Successed\":0,\"EngineName\":\"Flaky\",\"result\":[\"\"]}"});
 }
 
+// A run by name touches the entry of its engine alone; the next query starts a new list.
+TEST_F(OutcomeTest, ARunByNameChangesOnlyItsEnginesEntry) {
+  Configure("Echo=1\n", "Web=" + Base("/ok") + "\n");
+  json report = Query("hello");
+  ASSERT_EQ(report.size(), 1u) << report.dump();
+  EXPECT_EQ(EntryOf(report, "Echo")["Outcome"], "answered");
+
+  report = QueryByName("Web", "missing");
+  ASSERT_EQ(report.size(), 2u) << report.dump();
+  EXPECT_EQ(EntryOf(report, "Echo")["Outcome"], "answered");
+  EXPECT_EQ(EntryOf(report, "Web")["Outcome"], "not-found");
+
+  report = QueryByName("Web", "hello");
+  ASSERT_EQ(report.size(), 2u) << report.dump();
+  EXPECT_EQ(EntryOf(report, "Web")["Outcome"], "answered");
+
+  report = Query("hello");
+  ASSERT_EQ(report.size(), 1u) << report.dump();
+  EXPECT_EQ(report[0]["EngineName"], "Echo");
+}
+
 }  // namespace
 }  // namespace vostra::test
